The level loading tests cover levels handed over as plain bytes, plus the failures when the archive is missing. A level whose three entries are held in memory in place of archive entries is never loaded, although a stage compiled from source depends on that path. Please cover it. Such a level should load exactly as it does from its bytes and be refused for the same invalid data. It should load without the archive, but only under the entry numbers it was set for, including after another level is set.

The loading helper `Load` passes the three parts of a level straight to `LoadLevelDataFromBytes`. That is one of the ways a level gets into the global tables. The other, `LoadLevelData`, is called only in `UnreadableEntriesAnswerFalse`, with plain entry numbers and with no DATA.DAT in the program directory, so every call there is expected to return false. No test makes `LoadLevelData` succeed.

The program also has an overload of `LoadLevelData` that takes a source of entries, and `MemoryLevelEntries` is such a source. It holds three entries in place of those with given numbers and reads any other entry from DATA.DAT. A stage compiled in memory depends on it. If it mixed up the header and map entries, or ignored the numbers, the loading tests would still pass today.

I add a helper next to `Load`, called `LoadThroughEntries`, which takes the same `LevelBytes`, sets them as entries 16, 17 and 18, and loads those numbers. Giving `Load` a flag for the route would also work, but a bare `true` at the call site says little, and the existing calls read well as they are. With a second function, each test names the route it takes, and both routes accept the same test levels.

For valid levels I compare the two routes with each other instead of repeating the cell-by-cell expectations. The new test loads a level with `Load`, copies `LevelMap` and `BlockTable`, spoils the global state, and loads the same level through entries. The result must match the copies. The byte route already has its own test of what the cells contain, so equality is enough here, and the formula for the expected cells stays in one place.

Spoiling the state in between is what gives the comparison its value. Without it, a `LoadLevelData` that returned true and wrote nothing would pass, because the tables would still hold the result of the first load. So the map is filled with 0x1234, the block table with 0xEE bytes, and both level dimensions are set to 77, a number that no case uses. Take the 3 by 2 level with 24 block bytes. A loader that did nothing would leave `LevelWidth` at 77 and the test would fail, whereas a correct one gives 3 and 2 and restores both tables.

The sizes are chosen for the limits. The 160 by 112 level with 4888 block bytes fills the whole map and the whole table, so it checks that a full level fits through the buffer that entries are read into. The 160 by 1 level with 13 block bytes ends inside the second eight-byte record, so the entry route has to treat the rest of that record, and the rest of the table, as the byte route does. I leave out a level of size zero. Its packed streams would probably be empty, and what an empty held entry should mean is a separate question that I don't want to settle in passing.

The rejection test gets one more call per case: the same faulty bytes must also be refused when they arrive as entries. I place it after the checks that the map still holds 0x1234 and that `LevelWidth` is still 77, so those checks go on describing the byte route alone. For the entry route I assert only the false result. The loader's contract says that whatever was stored before a failure stays, and I have no need to pin down more than that. For the header of 5 bytes, for instance, the test today asks only `Load` for false, and it will then ask both routes.

The entry numbers are best tested where the archive is known to be absent, which is the situation `UnreadableEntriesAnswerFalse` already sets up. There, a successful load proves that nothing came from DATA.DAT, and a failed one shows that the request went past the held entries. After setting 16, 17 and 18, loading those numbers must succeed with a width of 3. Replacing one number at a time with 19 must fail, which checks the header, map and block entries separately. Elsewhere the outcome of a request for entry 19 could depend on whether an archive happens to be present.

In the same place a second level is set under 32, 33 and 34. It must load with a width of 5, and the old numbers must then fail, because the object holds three entries and not a growing collection. A version that kept the earlier numbers would return true for 16, 17 and 18 and be caught. I use two different widths so that a second load returning the first level's data is also noticed.

These checks are all `EXPECT` and not `ASSERT`, since a fatal failure would leave the test before `SetProgramDir(saved)` and later tests would run with the wrong program directory. No new include is needed: the entry classes come with the level map's own header, and `std::memset`, `std::memcmp` and `std::equal` are already in use. The opening comment gets a sentence saying that levels are loaded by both routes.

@@ -5,7 +5,8 @@
  * cache or look for the start. The switch, stripe and loading tests compare raw map cells instead,
  * because there the stored block numbers are the result. All of this state outlives a test, so the
  * base fixture resets it before and after each one, and derived fixtures call the base SetUp
- * before placing their own cells.
+ * before placing their own cells. Levels are loaded by two routes, from plain bytes and through
+ * entries held in memory, and both must give the same result.
  */
 #include "data/Archive.h"
 #include "data/PackedStream.h"
@@ -663,6 +664,15 @@
                                   l.blocks.size());
 }
 
+// The same level by the route a stage compiled in memory takes: its parts stand in for three
+// entries of the archive.
+bool LoadThroughEntries(const LevelBytes& l)
+{
+    MemoryLevelEntries entries;
+    entries.Set(16, 17, 18, l.header, l.map, l.blocks);
+    return LoadLevelData(entries, 16, 17, 18);
+}
+
 } // namespace
 
 TEST_F(LevelMapTest, LoadingFillsTheLevelAreaColumnByColumn)
@@ -696,6 +706,31 @@
     // the record, 7 * 7 + 1 = 50.
     EXPECT_EQ(BlockTable[0].LayerA, 1 | (8 << 8));
     EXPECT_EQ(BlockTable[0].Tag, static_cast<uint8_t>(7 * 7 + 1));
+}
+
+TEST_F(LevelMapTest, EntriesInMemoryLoadTheSameLevelAsTheirBytes)
+{
+    struct Case {
+        int width, height, blockBytes;
+    };
+    const Case cases[] = {{3, 2, 24}, {160, 112, 4888}, {160, 1, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " blocks " << c.blockBytes);
+        const LevelBytes level = MakeLevel(c.width, c.height, c.blockBytes);
+        ASSERT_TRUE(Load(level));
+        const std::vector<uint16_t> map(LevelMap, LevelMap + MapColumns * MapRows);
+        const std::vector<BlockRecord> blocks(BlockTable, BlockTable + BlockTableRecords);
+        // Everything is spoiled in between, so the second load cannot pass on what the first left.
+        for (auto& cell : LevelMap)
+            cell = 0x1234;
+        std::memset(BlockTable, 0xEE, sizeof BlockTable);
+        LevelWidth = LevelHeight = 77;
+        ASSERT_TRUE(LoadThroughEntries(level));
+        EXPECT_EQ(LevelWidth, c.width);
+        EXPECT_EQ(LevelHeight, c.height);
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), LevelMap));
+        EXPECT_EQ(std::memcmp(blocks.data(), BlockTable, sizeof BlockTable), 0);
+    }
 }
 
 TEST_F(LevelMapTest, DataBeyondTheLimitsIsRejectedWithoutWritingOutsideTheMap)
@@ -740,6 +775,8 @@
                 ASSERT_EQ(cell, 0x1234);
             EXPECT_EQ(LevelWidth, 77);
         }
+        // Last, so that the checks above see only what the byte route did.
+        EXPECT_FALSE(LoadThroughEntries(c.bytes));
     }
 }
 
@@ -756,6 +793,23 @@
     SetProgramDir(dir.string());
     EXPECT_FALSE(LoadLevelData(16, 17, 18));
     EXPECT_FALSE(LoadLevelData(-1, 17, 18));
+
+    // Entries held in memory need no archive, but any other number is still looked up there and
+    // fails. These checks must not be fatal, or the program directory would not be put back.
+    const LevelBytes first = MakeLevel(3, 2, 24);
+    const LevelBytes second = MakeLevel(5, 4, 8);
+    MemoryLevelEntries entries;
+    entries.Set(16, 17, 18, first.header, first.map, first.blocks);
+    EXPECT_TRUE(LoadLevelData(entries, 16, 17, 18));
+    EXPECT_EQ(LevelWidth, 3);
+    EXPECT_FALSE(LoadLevelData(entries, 19, 17, 18));
+    EXPECT_FALSE(LoadLevelData(entries, 16, 19, 18));
+    EXPECT_FALSE(LoadLevelData(entries, 16, 17, 19));
+    // Setting another level gives up the numbers of the first.
+    entries.Set(32, 33, 34, second.header, second.map, second.blocks);
+    EXPECT_TRUE(LoadLevelData(entries, 32, 33, 34));
+    EXPECT_EQ(LevelWidth, 5);
+    EXPECT_FALSE(LoadLevelData(entries, 16, 17, 18));
     SetProgramDir(saved);
     std::filesystem::remove_all(dir);
 }
